The tests that point XDG_RUNTIME_DIR, TMPDIR and HOME at folders of their own do not clean up properly. The one with another user's squatter never puts the variables back, so tests after it inherit them, TMPDIR included. The one that checks the folders taken from the environment gives an unset variable an empty value afterwards. Both should leave the environment as they found it. Please also cover, without needing a second user, a guard that finds its place from the environment: the runtime folder, else the temporary folder, else home. The fallback folders without a runtime folder deserve fuller checks too.

Two tests here write to the process environment, and each is careless in its own way. The squatter test calls qputenv for XDG_RUNTIME_DIR, TMPDIR and HOME and goes straight on to claim the guard. It saves no previous value, and no restoring call follows the claims. The environment belongs to the whole process, so every test function that runs after it sees those three values.

TMPDIR is the one that does harm. QTemporaryDir with no template creates its directory under QDir::tempPath(), which honours TMPDIR on Unix. The squatter's tmp probably lies inside that test's own QTemporaryDir, which is removed when the function returns. A later test that declares a QTemporaryDir then asks for a directory under a parent that no longer exists, and its failure would point at the wrong place.

The test of RuntimeFolders does save the old values, but with qgetenv alone. That call returns an empty QByteArray for a variable that is not set, and the closing qputenv calls write the result back unconditionally. An unset variable therefore comes back set to an empty value. This is a smaller fault than the first, but the environment still differs from the one the test found.

Take a session where XDG_RUNTIME_DIR is not set and TMPDIR is /var/tmp. Under the present lines, foldersFromEnvironment ends with XDG_RUNTIME_DIR set and empty, and TMPDIR back at /var/tmp. With the new code, XDG_RUNTIME_DIR ends unset and TMPDIR ends at /var/tmp. After the squatter test, the present code leaves TMPDIR at the value of tmp, whereas the new code returns it to /var/tmp.

I could add save and restore calls to the squatter test by hand, as the other test does. That is weak here, because QVERIFY and QCOMPARE return from the function on failure and would skip any restoring lines at the bottom. A failed claim would then still spoil the tests after it. A scoped object restores the variables on every return path, and the file already relies on that idea with TFileDescriptor.

So I write a small TEnvironment class beside the other helpers. It takes a list of names with optional values, where std::nullopt means that the variable is to be unset. The constructor records each old value before it changes the variable, and the destructor puts each one back. It asks qEnvironmentVariableIsSet first, because that is what separates an unset variable from an empty one. Copying is deleted, since two owners would restore twice.

A Qt cleanup() slot that restores the three variables after every test would be another way. It would also run after the many tests that leave the environment alone, and it would keep the list of names far from the code that sets them. With the object, the values and their lifetime stand in one statement. I prefer that for a file where only a few tests need it.

Order of destruction matters in the squatter test. The environment object is declared before the first guard, so it outlives the guards, and both claims see the same variables. It is declared after the paths it uses, and so after the temporary directory that probably holds them. TMPDIR is therefore restored before that directory goes away. The assertions in that test stay as they are.

For foldersFromEnvironment I need only the result of RuntimeFolders() under certain values, so a short FoldersWith helper holds the object for exactly that call. The returned vector owns its strings, so the environment can be restored before anything is compared. HOME has to be in both lists now, because each call starts again from the session's own environment. The present code simply left HOME in place between its two calls.

That test is also thin on its second case. With no runtime folder and TMPDIR set to "relative", it checks that two folders come back and that the first path is /tmp/teclarium- plus the user id. It says nothing about the second path, nor about whether either folder may be made. The home folder is the same in both calls, so unnamed[1].Path must equal named[2].Path. Both entries should have Create set, as the same two kinds of folder have in the first case.

With the helper in place, the more useful gap is easy to close. The squatter test constructs TSingleInstanceGuard from a title alone, but it depends on a process of another user and so probably runs only as root. The title-only constructor takes its folders from the environment, and that path deserves a test that an ordinary user can run. Nothing in it needs a second user.

The new test has three rows. In the first, the runtime folder exists with mode 0700, and the socket must appear there. In the second it is missing, and since the runtime folder is not one the guard makes, the guard must make teclarium- plus the user id under tmp. In the third, a plain file already has that name under tmp, so the guard must go on to the folder under home that carries the host name.

As a concrete case, with a user id of 1000 and no runtime folder, the expected socket is tmp/teclarium-1000/TeclariumEnvironment.socket. If an empty file already sits at tmp/teclarium-1000, the expected folder becomes home/.teclarium- followed by the host name. I use a file for the third row, not a missing tmp, because I would first have to check whether the guard creates missing parents. A file where a folder should be is refused whether or not creation is allowed.

Each row should pin more than a true result from Claim. Claim also returns true when no folder can be used, so the test requires Unguarded() to be empty and a real socket at the expected path. It asks IsPrivateFolder, with create false, whether the chosen folder is private, which matters most where the guard made it. Last, a second guard with the same title must get false from Claim(0), which shows that both copies choose the same place.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -66,6 +68,45 @@
     pid_t FPid = -1;
 };
 
+// Environment variables set (with no value: unset) for as long as it lives. Each is then
+// again as it was: one that was not set is unset, not left empty.
+class TEnvironment {
+  public:
+    using TVariables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+    explicit TEnvironment(const TVariables& variables) {
+        for (const auto& [name, value] : variables) {
+            FOld.emplace_back(name, Get(name));
+            Put(name, value);
+        }
+    }
+    ~TEnvironment() {
+        for (const auto& [name, value] : FOld) Put(name, value);
+    }
+    TEnvironment(const TEnvironment&) = delete;
+    TEnvironment& operator=(const TEnvironment&) = delete;
+
+  private:
+    static std::optional<std::string> Get(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name).toStdString();
+    }
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
+    }
+
+    TVariables FOld;
+};
+
+// The folders that the environment names while these variables are set.
+std::vector<teclarium::TRuntimeFolder> FoldersWith(const TEnvironment::TVariables& variables) {
+    const TEnvironment environment(variables);
+    return teclarium::RuntimeFolders();
+}
+
 std::string Path(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromUtf8(name)).toStdString();
 }
@@ -196,9 +237,7 @@
         });
         QVERIFY(squatter.WaitReady());
 
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
-        qputenv("TMPDIR", QByteArray::fromStdString(tmp));
-        qputenv("HOME", QByteArray::fromStdString(home));
+        const TEnvironment environment({{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmp}, {"HOME", home}});
         teclarium::TSingleInstanceGuard first(title);
         QVERIFY(first.Claim(0));
         QVERIFY(first.Unguarded().empty());
@@ -206,6 +245,44 @@
         char host[256] = {};
         QCOMPARE(::gethostname(host, sizeof host - 1), 0);
         QVERIFY(IsSocket(home + "/.teclarium-" + host + "/TeclariumSquat.socket"));
+    }
+
+    // A guard given only a title finds its place from the environment: the runtime
+    // folder; when that is missing, a folder it makes under the temporary folder; and
+    // when a file has that folder's name, one it makes under the home folder.
+    void guardFromEnvironment_data() {
+        QTest::addColumn<bool>("runtimeMade");
+        QTest::addColumn<bool>("tmpTaken");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("the runtime folder") << true << false << "runtime";
+        QTest::newRow("no runtime folder: the temporary one") << false << false << "tmp";
+        QTest::newRow("its name taken there: the home folder") << false << true << "home";
+    }
+    void guardFromEnvironment() {
+        QFETCH(bool, runtimeMade);
+        QFETCH(bool, tmpTaken);
+        QFETCH(QString, used);
+        QTemporaryDir dir;
+        const std::string runtime = Path(dir, "runtime"), tmp = Path(dir, "tmp"), home = Path(dir, "home");
+        QCOMPARE(::mkdir(tmp.c_str(), 0700), 0);
+        QCOMPARE(::mkdir(home.c_str(), 0700), 0);
+        if (runtimeMade) QCOMPARE(::mkdir(runtime.c_str(), 0700), 0);
+        const std::string underTmp = tmp + "/teclarium-" + std::to_string(::getuid());
+        if (tmpTaken)
+            QVERIFY(TFileDescriptor(::open(underTmp.c_str(), O_CREAT | O_WRONLY, 0600)).valid());
+        char host[256] = {};
+        QCOMPARE(::gethostname(host, sizeof host - 1), 0);
+        const std::string underHome = home + "/.teclarium-" + host;
+        const std::string folder = used == "runtime" ? runtime : used == "tmp" ? underTmp : underHome;
+
+        const TEnvironment environment({{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmp}, {"HOME", home}});
+        const QString title = QStringLiteral("TeclariumEnvironment");
+        teclarium::TSingleInstanceGuard first(title);
+        QVERIFY(first.Claim(0));
+        QVERIFY(first.Unguarded().empty());
+        QVERIFY(IsSocket(folder + "/TeclariumEnvironment.socket"));
+        QVERIFY(teclarium::IsPrivateFolder(folder, false));
+        QVERIFY(!teclarium::TSingleInstanceGuard(title).Claim(0));
     }
 
     // A path too long for a socket's address still names a socket in its folder.
@@ -318,18 +395,11 @@
     // The folders come from the environment, in order; the runtime folder is never made.
     void foldersFromEnvironment() {
         QTemporaryDir dir;
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR"),
-                         oldHome = qgetenv("HOME");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Path(dir, "run")));
-        qputenv("TMPDIR", QByteArray::fromStdString(Path(dir, "tmp")));
-        qputenv("HOME", QByteArray::fromStdString(Path(dir, "home")));
-        const std::vector<teclarium::TRuntimeFolder> named = teclarium::RuntimeFolders();
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", "relative");
-        const std::vector<teclarium::TRuntimeFolder> unnamed = teclarium::RuntimeFolders();
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTmp);
-        qputenv("HOME", oldHome);
+        const std::string home = Path(dir, "home");
+        const std::vector<teclarium::TRuntimeFolder> named = FoldersWith(
+            {{"XDG_RUNTIME_DIR", Path(dir, "run")}, {"TMPDIR", Path(dir, "tmp")}, {"HOME", home}});
+        const std::vector<teclarium::TRuntimeFolder> unnamed =
+            FoldersWith({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", "relative"}, {"HOME", home}});
         char host[256] = {};
         QCOMPARE(::gethostname(host, sizeof host - 1), 0);
         const std::string uid = std::to_string(::getuid());
@@ -342,6 +412,9 @@
         QVERIFY(named[2].Create);
         QCOMPARE(unnamed.size(), std::size_t(2));
         QCOMPARE(unnamed[0].Path, "/tmp/teclarium-" + uid);
+        QVERIFY(unnamed[0].Create);
+        QCOMPARE(unnamed[1].Path, named[2].Path);
+        QVERIFY(unnamed[1].Create);
     }
 
     void peerUser_data() {
